RenderContext::drawLine takes a width, but how much of it is honoured depends on the driver. The width goes straight to glLineWidth, and GL quietly reduces anything above its own limit, which may be as low as 1. A graph drawn 3 pixels wide then appears as a hairline on one machine and correctly on another, with no error to explain it. Lines wider than the driver's limit should come out at the requested thickness, and moving or scaling them with the transform must not change that thickness. Widths that the driver supports must keep drawing as they do today.

At the moment drawLine gives the line program its matrices and colour, calls glLineWidth with the requested width, and draws the caller's floats as a GL_LINE_STRIP. GL accepts any positive width but rasterises with the nearest width it supports. Both OpenGL and OpenGL ES only guarantee a width of 1, so a driver that stops there is conformant. Nothing in drawLine compares the request with the limit, and so the loss is silent. The graph widget passes a width of its own to drawLine, so it is directly exposed to this.

The limit can be read from GL_ALIASED_LINE_WIDTH_RANGE, whose second value is the widest supported line. I want to keep the strip whenever the driver can draw the width, because that output is already right and should not shift by a pixel. Only a width above the limit needs another route, and triangles are the obvious one, since their rasterisation has no such limit. Drawing triangles for every line would be simpler to describe, but it would change the path for lines that work today.

For the shape, I considered offsetting each segment along its true perpendicular. GL does not do that for aliased lines: it widens a mostly horizontal segment vertically and a mostly vertical one horizontally. If I follow the same rule, a graph looks practically the same whether the driver or the triangles produce it, and I need no square root. It also means that two consecutive mostly horizontal segments share the same vertical edge at their common point, so they neither overlap nor leave a gap. Where a mostly horizontal segment meets a mostly vertical one, the corner has a small notch and a small overlap, which is also how GL's own wide strips behave.

The transform needs care. GL's line width is measured in target pixels after all matrices, so widening the caller's untransformed points would make a line twice as thick under a scale of 2. I therefore take each point through m_transformMatrix first, using the row-vector formula that vertexbounds.h documents, and widen the result. The program then has to receive the identity as its transform, or the points would be transformed twice. This treats the transform as affine. It also assumes that one unit going into the projection is one target pixel, which holds for the default orthographic projection; a custom projection that scales would scale the thickness as well.

Take the points (10.5, 20.5) and (30.5, 20.5), a width of 3, the identity transform and a driver limit of 1. Under the present code the strip is rasterised one pixel high, on row 20. With the triangles, the half width of 1.5 goes up and down, so the quad spans y 19 to 22 and covers rows 19, 20 and 21. On a driver whose limit is 10, the same call still reaches glLineWidth(3) and the strip.

A steep segment shows the other branch. From (5.5, 10.5) to (7.5, 30.5) with a width of 4 and a limit of 1, the y difference of 20 exceeds the x difference of 2, so the offset is 2 pixels to the left and right. The quad runs from x 3.5 to 7.5 at the top and from 5.5 to 9.5 at the bottom, where the present code gives a one-pixel line.

Degenerate input stays harmless. A single point yields no segment and therefore no triangles, and two equal points yield a quad without area. A width of 1 or less skips the limit query entirely and takes the existing path, so ordinary thin lines pay nothing. The query runs for each wider line instead of being remembered, because the limit belongs to the current GL context. The triangle vector must outlive glDrawArrays, since GL reads client memory there, so it is a local of drawLine itself.

A test should draw a horizontal and a vertical line wider than the reported maximum and count the covered rows and columns. It should repeat one of them under a scaling transform to pin the thickness, then draw a thin line under that same transform to show that the identity does not linger in the line program. The existing width 1 cases should pass unchanged.

@@ -7,6 +7,7 @@
  */
 #include "graphics/rendercontext.h"
 
+#include <cmath>
 #include <string>
 
 #include "graphics/glapi.h"
@@ -25,6 +26,41 @@
     std::string text(first);
     text.append(second);
     return text;
+}
+
+// The widest line the GL draws itself. Drivers may stop at 1, and a larger glLineWidth is cut down
+// to the limit without an error.
+float maxGlLineWidth()
+{
+    GLfloat range[2] = {1.0f, 1.0f};
+    glGetFloatv(GL_ALIASED_LINE_WIDTH_RANGE, range);
+    return range[1];
+}
+
+// Two triangles for each segment of a line strip, its points taken through the affine transform
+// first so that the width is not scaled. As the GL does for its own lines, a mostly horizontal
+// segment is widened up and down, a mostly vertical one to the left and right.
+std::vector<float> wideLineTriangles(const std::vector<float>& vertices, int vertexCount, float width, const Matrix3& m)
+{
+    std::vector<float> triangles;
+    triangles.reserve(static_cast<size_t>(vertexCount) * 12);
+    const float half = width / 2.0f;
+    float x1 = 0.0f, y1 = 0.0f;
+    for (size_t i = 0; i < static_cast<size_t>(vertexCount); ++i) {
+        const float x = vertices[i * 2], y = vertices[i * 2 + 1];
+        const float x2 = x * m[0] + y * m[3] + m[6];
+        const float y2 = x * m[1] + y * m[4] + m[7];
+        if (i > 0) {
+            const bool horizontal = std::abs(x2 - x1) >= std::abs(y2 - y1);
+            const float dx = horizontal ? 0.0f : half;
+            const float dy = horizontal ? half : 0.0f;
+            triangles.insert(triangles.end(), {x1 - dx, y1 - dy, x2 - dx, y2 - dy, x1 + dx, y1 + dy,
+                                               x1 + dx, y1 + dy, x2 - dx, y2 - dy, x2 + dx, y2 + dy});
+        }
+        x1 = x2;
+        y1 = y2;
+    }
+    return triangles;
 }
 } // namespace
 
@@ -363,7 +399,7 @@
 
 // Two floats make a vertex, so 3 vertices need at least 6 floats; a shorter vector draws nothing.
 // The line program is used even when a caller's program is set, and the map light and opacity are
-// not applied.
+// not applied. A width above the driver's limit is drawn as triangles instead of a GL line strip.
 void RenderContext::drawLine(const std::vector<float>& vertices, int vertexCount, int width)
 {
     // Never read past the floats given.
@@ -376,14 +412,25 @@
     m_currentProgram = &program;
     if (!program.bind())
         return;
-    program.setTransformMatrix(m_transformMatrix);
+    // Every driver draws width 1, so the limit is asked for wider lines only.
+    const bool wide = width > 1 && static_cast<float>(width) > maxGlLineWidth();
+    std::vector<float> triangles;
+    if (wide)
+        triangles = wideLineTriangles(vertices, vertexCount, static_cast<float>(width), m_transformMatrix);
+    else
+        glLineWidth(static_cast<float>(width));
+    // The triangles have been through the transform already.
+    program.setTransformMatrix(wide ? Matrix3::identity() : m_transformMatrix);
     program.setProjectionMatrix(m_projectionMatrix);
     program.setTextureMatrix(m_textureMatrix);
     program.setColor(m_color);
 
-    glLineWidth(static_cast<float>(width));
     glDisableVertexAttribArray(PainterShaderProgram::TexCoordAttribute);
-    glVertexAttribPointer(PainterShaderProgram::VertexAttribute, 2, GL_FLOAT, GL_FALSE, 0, vertices.data());
-    glDrawArrays(GL_LINE_STRIP, 0, vertexCount);
+    glVertexAttribPointer(PainterShaderProgram::VertexAttribute, 2, GL_FLOAT, GL_FALSE, 0,
+                          wide ? triangles.data() : vertices.data());
+    if (wide)
+        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(triangles.size() / 2));
+    else
+        glDrawArrays(GL_LINE_STRIP, 0, vertexCount);
     glEnableVertexAttribArray(PainterShaderProgram::TexCoordAttribute);
 }
